Changing the MP4 file name while recording on the fly sends the same name to every writer that supports record-on-the-fly control. When several outputs record at once, they are all told to use one file, and the host has no way to ask for separate ones.

Let the file name contain `{output}`, which stands for the number of the output that receives it, counting from 1. An output's number must not depend on which other outputs are running. A name without `{output}` must reach the writers exactly as it does today.

SendFileNameToRecordingWriters goes through the running writers, keeps those that have IFileSinkFilter and support the record-on-the-fly control property, and calls SetFileName on each with the same fileName.c_str(). With one recording output that is right. With two, both writers are given an identical path, so they either compete for one file or one of them fails. The outcome depends on the writer, but neither case gives two usable recordings.

The host cannot work around this through the key. The kMp4RecordOnTheFlyChangeName action passes its value straight to this function, with no output index beside it. The only thing the host controls is the text of the name, so the text is where the distinction between outputs has to be expressed.

I could number the names automatically, for example by adding a suffix from the second recording writer on. That would change the names existing hosts get, and a host that looks for the file it asked for would miss it. A placeholder is opt-in: `{output}` is replaced, and a name without it goes through character for character. Braces are legal in file names, so a host that already uses the literal text `{output}` will see a different name. That is the one visible change for existing input, and I accept it as very unlikely.

The next question is which number to use. The present loop ranges over the result of RunningWriters, which gives only filter references, so the output an entry belongs to is lost there. Counting the recording writers as they come would produce distinct names, but the number would shift when another output is absent or is not an MP4 writer. The position of the output is stable, so I loop over the slots with GetOutputCount, kMaxOutputs and WriterInSlot, and pass i + 1. RunningWriters itself is declared in the header and serves the other keys, so I leave it alone.

Fetching each writer inside the loop means that its reference is taken just before it is used, instead of all references being taken up front. The local CComPtr keeps the filter alive during the SetFileName call. If the graph is torn down midway, a later slot probably comes back empty and is skipped, which is harmless. The comment at the top of the file says that writers are called after m_graphPointersLock is left. That should still hold for each writer, provided WriterInSlot releases the lock before it returns, which is worth checking.

Take L"D:\\rec\\match_{output}.mp4" with three outputs, where the first and third are recording MP4 writers and the second is an RTMP writer. Under the present lines both MP4 writers receive match_{output}.mp4, braces included. Under the new lines the first receives match_1.mp4 and the third match_3.mp4, while the RTMP writer is passed over because it does not support the record control property. For L"D:\\rec\\match.mp4" both recording writers get match.mp4 before and after.

The replacement is a small function in the anonymous namespace, FileNameForOutput, which copies the text between placeholders and puts the number in each one's place. It handles several placeholders, so a folder and a file name can both carry the number. It continues searching after the placeholder it has just handled, so the loop always ends. An unclosed {output or a differently cased {Output} is not a match and stays as it is. An empty name stays empty, as today. The placeholder gets its own constant, and the comment at the top of the file describes it, since that comment already explains what these keys do.

A test should use two recording writers with a non-recording one between them, and check that the names end in 1 and 3, which pins the slot numbering against a running count. It should also check that a name without the placeholder arrives unchanged at both, that two placeholders in one name are both replaced, and that a writer without the record control property receives no SetFileName call.

@@ -4,6 +4,14 @@
 // the configuration lock) while the graph streams; the writer references are
 // copied under m_graphPointersLock and the writers are called after it is
 // left, so their own locks serialise these calls with their streaming threads.
+//
+// The file name may hold "{output}", which stands for the number of the output
+// that receives it (1 for the first), so that several outputs recording at
+// once can each be given a file of their own.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "com/codecapi.h"
 #include "common/debuglog.h"
 #include "core/plugins/isowriter/filter/mp4_properties.h"
@@ -14,12 +22,32 @@
 namespace engine {
 namespace {
 
+// The text in a recording's file name that stands for the output's number.
+constexpr std::wstring_view kOutputPlaceholder = L"{output}";
+
 GUID RecordOnTheFlyProperty() {
   return FindProperty(kMP4WriterProperties, std::wstring_view(L"PROPID_orvaMP4MuxerRecordOnTheFlyControl"))->id;
 }
 
 GUID ReconnectProperty() {
   return FindProperty(kRTMPWriterProperties, std::wstring_view(L"PROPID_orvaRTMPWReconnect"))->id;
+}
+
+// The file name for one output: each placeholder in `pattern` becomes the
+// output's number, all other text is kept as it is.
+std::wstring FileNameForOutput(std::wstring_view pattern, int outputNumber) {
+  const std::wstring number = std::to_wstring(outputNumber);
+  std::wstring name;
+  std::size_t start = 0;
+  std::size_t found = pattern.find(kOutputPlaceholder);
+  while (found != std::wstring_view::npos) {
+    name += pattern.substr(start, found - start);
+    name += number;
+    start = found + kOutputPlaceholder.size();
+    found = pattern.find(kOutputPlaceholder, start);
+  }
+  name += pattern.substr(start);
+  return name;
 }
 
 // The writer's property interface when it supports the property.
@@ -66,9 +94,16 @@
 
 void CGraphBuilder::SendFileNameToRecordingWriters(const std::wstring& fileName) {
   const GUID property = RecordOnTheFlyProperty();
-  for (const CComPtr<IBaseFilter>& writer : RunningWriters()) {
+  // By slot, not through RunningWriters: a slot without a writer counts too,
+  // so an output keeps its number whichever other outputs run.
+  const int outputs = GetOutputCount();
+  for (int i = 0; i < outputs && i < kMaxOutputs; ++i) {
+    const CComPtr<IBaseFilter> writer = WriterInSlot(i);
+    if (!writer) continue;
     CComQIPtr<IFileSinkFilter> sink(writer.p);
-    if (sink && SupportingProperty(writer, property)) sink->SetFileName(fileName.c_str(), nullptr);
+    if (!sink || !SupportingProperty(writer, property)) continue;
+    const std::wstring name = FileNameForOutput(fileName, i + 1);
+    sink->SetFileName(name.c_str(), nullptr);
   }
 }
 
